PlayerSweptHit can miss a limb that the ball really runs into. If the ball already touches a turning limb when its move starts and at first draws away from it, the limb is passed over for the whole move, even when the turn brings the two back together later in the same frame. The ball then goes through the limb. The limb's own sweep onto a resting ball already handles such a return. The ball's move should follow the same rule: report the later touch with its moment, and still pass over a limb the ball simply leaves.

For each limb, PlayerSweptHit looks for a touch in two stages. First the limb sweeps from its previous pose `was` to its present pose `m` against the ball resting at `from`. If that sweep does not meet the ball, the ball's own move from `from` to `to` is taken relative to the moving limb. Both stages call WalkPieces, which splits the relative way into straight pieces when the limb turns, and both run SweptBoxTouch on each piece.

The two stages treat a ball that already touches the limb differently. In the limb's sweep the decision is made inside the walk: when the touch is at the piece's start, the centre is outside the box and the piece leads away, the callback returns false and the walk goes on to the next piece. A swing that comes back later is therefore still found.

In the ball's move the callback accepts any touch with `u` not negative and ends the walk. Only afterwards, once the normal is known, does a separate test look at `t <= 1.0f` and the sign of the normal against `way`, and return from the limb's lambda. By then the later pieces have not been examined, so discarding the first touch discards the whole limb. That is the cause of the miss.

A concrete case shows it. Take a limb box from -10 to 10 in x and from -1 to 1 in y and z, with its origin fixed at the world origin, turning by 0.4 radians about z from an untilted pose. The ball has radius 1 and moves from (-5, 2, 0) to (5, 2, 0). In the limb's frame it starts at (-5, 2, 0), exactly touching the top face, and ends at about (5.38, -0.11, 0), which is inside the box.

In that case the limb's sweep does not meet the resting ball, because the turn carries the top face away from it: the ball's height in the limb's frame grows from 2 to about 3.79. In the ball's move, suppose the way is walked in four pieces, which is probably what SweepPieces chooses here. In the first piece the height goes from 2 to about 2.24. SweptBoxTouch gives `u` as 0, so `t` becomes 1, the normal points up, its product with `way` is positive, and the limb is dropped. The call finds nothing on this limb although the ball ends inside it.

With the rule applied per piece, the first piece is passed over and the walk continues. In the second piece the height falls from about 2.24 to 1.96, so the ball touches the top face about 86 percent of the way through it. That gives a `t` of about 1.46, which is a touch at about 0.46 of the ball's move, with a normal pointing out of the top face.

Deciding per piece is sound because each piece is a straight segment and the limb is represented by a box. The distance from a point on a straight line to a convex box is convex along the line, so once it is not decreasing at the start it cannot decrease later in that piece. Passing over the piece therefore loses no approach inside it. A return can only come from the bend between pieces, and the next piece is then tested in its own right.

I could copy the condition from the sweep's callback into the ball's callback, and that would be the smallest fix. But the two stages have drifted apart precisely because the rule is written twice, in two forms and at two points of the function. I prefer one helper, `MeetLimb`, that walks a way, applies the rule and reports the moment and the centre. The sweep calls it with `from` as both ends, and the ball's move calls it with `from` and `to`.

The choice of the number of pieces is duplicated as well: each stage computes a middle pose with LimbBetween, places the ball in it and asks SweepPieces. The sweep's version is the special case where the ball's middle is `from` itself, so the general form covers both. I move that choice into WalkPieces, whose arguments already hold everything it needs. A limb whose poses are identical, or for which no middle pose is known, is still walked in one piece.

The early rejection with SegmentNearBox has to stay in the sweep only. Its margin of half the chord relies on the ball resting while the limb turns, as the comment there explains. The ball's move has no such bound, so putting the rejection into the shared helper could discard real touches.

The moments need care, because the sweep is counted from 0 to 1 and the ball's move from 1 to 2. I pass the starting value to the helper and add it first, in the same order as the present expressions, so the moments of touches found today do not shift by rounding. Once the helper owns the rule, the late test and the `way` array have no purpose, and `arrived` is simply the sweep's answer.

A ball whose centre is inside the box must still be met at the start whichever way it moves. The present code exempts it from the late test through `within`, and the helper does so with the same threshold of 1e-4 on the distance. A ball that leaves for good still finds nothing: from (0, 2, 0) to (0, 3, 0) over the same box, untilted and standing still, the present late test returns, while the helper passes over the single piece, `t` stays at -1 and the check on `t` after the walks returns.

There is one narrow side effect. Since the rule holds at the start of any piece, a ball that only grazes the limb exactly where two pieces join, and then moves off, is passed over in the ball's move, as it already is in the sweep. That seems right to me, since nothing drives the ball into the limb there. Calls that give no previous pose, as some callers in the program do, have `was` equal to `m` and hence a single piece, so the return case cannot arise for them.

A test should pose a body as in the turning example, pass the previous pose, and expect a hit with a moment near 0.46, a normal out of the top face and the arrival flag at 0. Beside it belong a ball leaving a standing limb, which must give no hit, and a ball whose centre starts inside a limb, which must be met at once. A resting ball met by a swinging limb should be checked too, since that stage now runs through the shared helper.

@@ -311,7 +311,17 @@
 // told each piece, the fractions it spans and its ends; true ends the walk.
 template <class Meet>
 void WalkPieces(const float* was, const float* m, const float* from, const float* to, const float* a, const float* b,
-                int32_t pieces, Meet&& meet) {
+                Meet&& meet) {
+    // The ball's place in the limb's frame halfway along tells how far the way
+    // bends off its chord, and so how many pieces it takes.
+    int32_t pieces = 1;
+    float mid[16];
+    if (std::memcmp(was, m, sizeof mid) != 0 && LimbBetween(was, m, 0.5f, mid)) {
+        const float half[3] = {(from[0] + to[0]) * 0.5f, (from[1] + to[1]) * 0.5f, (from[2] + to[2]) * 0.5f};
+        float at[3];
+        ToLimb(mid, half, at);
+        pieces = SweepPieces(at, a, b);
+    }
     float pa[3] = {a[0], a[1], a[2]};
     for (int32_t i = 0; i < pieces; ++i) {
         const float t0 = float(i) / float(pieces), t1 = float(i + 1) / float(pieces);
@@ -382,6 +392,36 @@
         else clear = mid;
     }
     return clear;
+}
+
+// Looks for the ball's first meeting with a limb's box while the limb moves
+// from was to m and the ball from `from` to `to`; a and b are the ball's
+// places at both ends in the limb's frame. On a meeting t receives start plus
+// the fraction of the way gone, c the ball's centre then in the limb's frame;
+// without one both are untouched. A limb the ball already touches at a
+// piece's start and draws away from does not meet it on that piece (the
+// distance to a box along a chord is convex), but a way that bends back onto
+// it in a later piece does. A centre inside the limb meets it at once.
+bool MeetLimb(const float* lo, const float* hi, const float* was, const float* m, const float* from, const float* to,
+              const float* a, const float* b, float radius, float start, float* t, float* c) {
+    bool met = false;
+    WalkPieces(was, m, from, to, a, b, [&](float t0, float t1, const float* pa, const float* pb) {
+        const float u = SweptBoxTouch(lo, hi, pa, pb, radius);
+        if (u < 0.0f) return false;
+        float at[3], near[3];
+        for (int k = 0; k < 3; ++k) at[k] = pa[k] + (pb[k] - pa[k]) * u;
+        if (u <= 0.0f) {
+            const float dist = std::sqrt(BoxDistance2(lo, hi, at, near));
+            float off = 0.0f;
+            for (int k = 0; k < 3; ++k) off += (at[k] - near[k]) * (pb[k] - pa[k]);
+            if (dist > 1e-4f && off >= 0.0f) return false;
+        }
+        *t = start + t0 + (t1 - t0) * u;
+        for (int k = 0; k < 3; ++k) c[k] = at[k];
+        met = true;
+        return true;
+    });
+    return met;
 }
 
 }  // namespace
@@ -473,7 +513,7 @@
             for (float c : was) finite = finite && std::isfinite(c);
             if (!finite) std::memcpy(was, m, sizeof was);
         }
-        float t = -1.0f, c[3], way[3] = {0, 0, 0};
+        float t = -1.0f, c[3];
         bool arrived = false;
         if (std::memcmp(was, m, sizeof was) != 0) {
             // The limb's sweep: the ball's place in the limb's own space runs
@@ -488,30 +528,8 @@
             // is not met (most limbs of a body near the ball).
             const float chord = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
                                           (b[2] - a[2]) * (b[2] - a[2]));
-            int32_t pieces = SegmentNearBox(lo, hi, a, b, radius + 0.5f * chord) ? 1 : 0;
-            float mid[16];
-            if (pieces && LimbBetween(was, m, 0.5f, mid)) {
-                float at[3];
-                ToLimb(mid, from, at);
-                pieces = SweepPieces(at, a, b);
-            }
-            WalkPieces(was, m, from, from, a, b, pieces, [&](float t0, float t1, const float* pa, const float* pb) {
-                const float u = SweptBoxTouch(lo, hi, pa, pb, radius);
-                if (u < 0.0f) return false;
-                float at[3], near[3];
-                for (int k = 0; k < 3; ++k) at[k] = pa[k] + (pb[k] - pa[k]) * u;
-                const float dist = std::sqrt(BoxDistance2(lo, hi, at, near));
-                const float off = (at[0] - near[0]) * (pb[0] - pa[0]) + (at[1] - near[1]) * (pb[1] - pa[1]) +
-                                  (at[2] - near[2]) * (pb[2] - pa[2]);
-                // A limb the ball already touches at the piece's start and
-                // that moves off it does not meet it there; a swing that
-                // comes back onto it later in the sweep does.
-                if (u <= 0.0f && dist > 1e-4f && off >= 0.0f) return false;
-                t = t0 + (t1 - t0) * u;
-                for (int k = 0; k < 3; ++k) c[k] = at[k], way[k] = pb[k] - pa[k];
-                arrived = true;
-                return true;
-            });
+            arrived = SegmentNearBox(lo, hi, a, b, radius + 0.5f * chord) &&
+                      MeetLimb(lo, hi, was, m, from, from, a, b, radius, 0.0f, &t, c);
         }
         if (!arrived) {
             // Then the ball's move relative to the limb as both move over
@@ -519,21 +537,7 @@
             float a[3], b[3];
             ToLimb(was, from, a);
             ToLimb(m, to, b);
-            int32_t pieces = 1;
-            float mid[16];
-            if (std::memcmp(was, m, sizeof was) != 0 && LimbBetween(was, m, 0.5f, mid)) {
-                const float half[3] = {(from[0] + to[0]) * 0.5f, (from[1] + to[1]) * 0.5f, (from[2] + to[2]) * 0.5f};
-                float at[3];
-                ToLimb(mid, half, at);
-                pieces = SweepPieces(at, a, b);
-            }
-            WalkPieces(was, m, from, to, a, b, pieces, [&](float t0, float t1, const float* pa, const float* pb) {
-                const float u = SweptBoxTouch(lo, hi, pa, pb, radius);
-                if (u < 0.0f) return false;
-                t = 1.0f + t0 + (t1 - t0) * u;
-                for (int k = 0; k < 3; ++k) c[k] = pa[k] + (pb[k] - pa[k]) * u, way[k] = pb[k] - pa[k];
-                return true;
-            });
+            MeetLimb(lo, hi, was, m, from, to, a, b, radius, 1.0f, &t, c);
         }
         if (!(t >= 0.0f) || t >= best) return;
         float near[3];
@@ -553,9 +557,6 @@
         } else {
             for (int k = 0; k < 3; ++k) n[k] = (c[k] - near[k]) / dist;
         }
-        // A ball already against a limb and moving off it does not meet it
-        // on this move; a limb further along may still be met.
-        if (!within && !arrived && t <= 1.0f && n[0] * way[0] + n[1] * way[1] + n[2] * way[2] >= 0.0f) return;
         best = t;
         found = joint;
         inside = within ? 1 : 0;
